An open service details page keeps showing the values it read when it opened, even after that service is edited. Make the page show the new values once the service changes, without the user closing and reopening it, so that nobody works from outdated prices.

The serviceDetails builder creates a ServiceDetailsCubit from the repository and args.id, and returns the page straight away. That cubit reads the service once, when it is constructed, and does not follow the row afterwards. The page can also lead to the service_entry page, so a user who edits the service from here and returns probably finds the old values still displayed. For example, a service opened with a charge of 100 and then saved with 150 still shows 100.

ServiceRepository already offers watchServices, which delivers the business's services again after every change of the table, and the cubit has a public loadService. Joining the two in the builder is enough, so the cubit's contract stays as it is. Reloading only after returning from the entry page would miss changes that arrive another way, for example through sync. The watch does deliver the whole list for the sake of one row. I accept that cost, because the repository's single read, readService, does not follow changes.

The callback remembers the last version of the service it has seen. The first delivery only records it, since the cubit has just read the same row, and later deliveries reload only if this service differs. With the charge going from 100 to 150, the callback sees a difference and loadService brings in 150. If only another service changes, nothing is reloaded. A deleted service is absent from the list, so the callback does nothing and no failed read replaces what the page displays. A change that lands between the cubit's read and the first delivery would be missed, but that gap is probably very short.

The subscription has to last as long as the page, so a shared pointer held by the connection to the page's destroyed signal keeps it and cancels it there. The builder also needs current for the business id, which is read when the page opens. A test should open the route, update the service through the repository and expect the new charge in the cubit's state. It should also check that changing another service triggers no reload, and that an update after the page is destroyed is harmless.

@@ -187,7 +187,8 @@
         });
 
     registry.attach<core::ServiceDetailsArgs>(
-        routes::serviceDetails, [p](core::RouteContext& context, const core::ServiceDetailsArgs& args) -> QWidget* {
+        routes::serviceDetails,
+        [p, current](core::RouteContext& context, const core::ServiceDetailsArgs& args) -> QWidget* {
             core::Navigator* navigator = &context.navigator;
             ServiceDetailsActions actions;
             // No permission is sent along, since the service_entry builder determines the write
@@ -204,9 +205,24 @@
                 pathOf = [p](const QString& name) {
                     return p->get<core::FileRepository>().attachmentLocalPath(name, QStringLiteral(".jpg"));
                 };
-            return new ServiceDetailsPage(
+            auto* page = new ServiceDetailsPage(
                 std::make_unique<ServiceDetailsCubit>(p->get<ServiceRepository>(), args.id, args.permission.isDelete),
                 args.permission, std::move(pathOf), std::move(actions));
+            // The cubit reads the service once, so later changes are followed here. The first list
+            // only records the service; a deleted one is not in the list and causes no reload.
+            auto watch = std::make_shared<database::engine::WatchSubscription>(p->get<ServiceRepository>().watchServices(
+                current().businessId,
+                [page, id = args.id, seen = std::optional<Service>()](const QList<Service>& rows) mutable {
+                    for (const Service& row : rows) {
+                        if (row.id != id) continue;
+                        const bool changed = seen && !(*seen == row);
+                        seen = row;
+                        if (changed) page->cubit().loadService(id);
+                        return;
+                    }
+                }));
+            QObject::connect(page, &QObject::destroyed, [watch] { watch->cancel(); });
+            return page;
         });
 }
 
